Saving a file fails outright when the finished temporary file cannot be given its name. A process without /proc mounted, as in a bare chroot or a minimal container, runs into this wherever the file system supports unnamed files. The contents are written and flushed, yet the caller only gets "cannot name the temporary file". The same folder may accept an ordinary named temporary without trouble. A save should still succeed there, with the same permissions and the same all-or-nothing replacement. If that also fails, the error should name the step that failed.

replaceFileAtomically has two ways to obtain its temporary file. It first opens the folder with O_TMPFILE, which gives a file without a name. If that open fails, it calls mkstemp on the pattern held in temporary, which ends in XXXXXX. The choice is made once, at the open, and unnamed records it. The comment there says that a named temporary file is used where the file system cannot provide the other kind.

The weakness is that a successful O_TMPFILE open does not prove that the file can be named later. The name comes from linkat, whose source path is /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. That needs /proc to be mounted, and the open does not. In a chroot or container without /proc, the open succeeds, the permissions are set, the bytes are written and flushed, and only then does linkat fail.

The present loop retries for EEXIST alone. Any other errno breaks out of it, named stays false, and the result is the "name the temporary file" error. So the save is lost although the folder is writable and mkstemp would probably have worked in it from the start. The fallback exists but is consulted too early to help.

Take a save of report.xml with the bytes "<ok/>" in such an environment, and suppose the unnamed file gets descriptor 5. Today linkat is given /proc/self/fd/5, fails with ENOENT on the first attempt, and the loop breaks. The caller receives "report.xml: cannot name the temporary file: No such file or directory". That message is confusing, because the missing thing is not report.xml or its folder. The JUnit report code returns this error as it is, and the preview server answers with a 500, so neither of them recovers from it.

With the new behaviour the same input goes through the same first half, and linkat fails in the same way. The unnamed file is then closed, and mkstemp creates something like ./.report.xml.velmoria-tmp.Ab3xYz, which receives the same mode and the same five bytes and is flushed. The function then continues to the existing close and rename. If those succeed, the caller gets the new report.xml in place and no error.

I considered probing for /proc before writing, which would avoid writing the bytes twice. A probe answers only that one question, though. linkat can be refused for other reasons, for example by a sandbox or a file system that accepts O_TMPFILE but not the link. The reliable test is the call itself, and it has to come after the flush, because the unnamed file exists so that a crash during writing leaves nothing behind. Linking early just to find out would give that up for the systems where it works today.

Another route is linkat with AT_EMPTY_PATH on the descriptor, which does not go through /proc. It has traditionally required a capability that an ordinary process lacks, so it would fix the case for some users and leave it broken for others. Using mkstemp needs nothing that the file does not already rely on. Always using mkstemp would be simpler still, but it would discard the crash behaviour that the comment at the open describes.

The second try must repeat all the work on the new descriptor: fchmod, the write and fsync. Those three steps now stand inline, so I move them into a small helper, fill, which keeps their order and message texts and is called from both places. The mode is computed once, before the first call, and passed in both times. An existing file with mode 0600 therefore still gets 0600 when the fallback is used, and a new file still gets 0644.

The naming loop also becomes a helper, linkUnderFreshName. The main function then shows the decision plainly: try to name the file, and otherwise start again. One detail matters here. mkstemp needs its pattern to end in six X characters, so the helper may overwrite the string only when linkat has succeeded. It works on a candidate copy, as the loop does today, and leaves the pattern untouched on failure. The counter shared between threads, the seed arithmetic and the limit of eight attempts stay as they are.

Eight collisions in a row end in the same fallback. Today that outcome is an error as well, with EEXIST behind it. mkstemp searches for a free name by itself, so treating exhaustion like any other refusal is sensible and needs no separate branch. The unnamed file is closed before mkstemp runs, so that its space is given back before the bytes are written again. On a nearly full disk that can decide whether the second write fits. The result of that close is ignored, because the file's content is being discarded.

Callers can notice a few differences. The "name the temporary file" message no longer occurs. If mkstemp fails too, the error says that the temporary file cannot be created beside the target, with the errno from mkstemp. A failure in the second round carries the message of its own step, such as "write the temporary file" on a full disk. By then named is true, so the cleanup further down should remove the file, which is worth checking. A save on an affected system writes its bytes twice, which I accept because the alternative is no save.

A crash during the second write can leave a named temporary behind, as the existing mkstemp path probably already can. Its name has the form that isStaleTemporary describes: a dot, the file's name, the mark and six letters. The preview server calls removeStaleTemporaries on its folders, so the leftover should be recognised there. The comment in isStaleTemporary should mention both sources of the names, because one of them now sits in a helper. The overview at the top also needs a correction, since a failed naming step no longer decides the error.

A test should pin down that a save succeeds when linkat is refused, that an existing mode such as 0600 survives, and that no temporary remains in the folder afterwards. Provoking the refusal takes some care: a child process in a mount namespace or chroot without /proc would do it, skipped where the test user may not create one. The test also has to use a file system that supports O_TMPFILE, because otherwise it only exercises the older fallback. On ordinary systems the first linkat normally succeeds and the new branch is not entered, so the existing checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Saves a file by writing a temporary one beside it and renaming that over the target, and clears
  * away temporaries that an interrupted save left. replaceFileAtomically sets permissions, writes,
- * flushes, names, closes and renames in that order, and the first failing step decides the error.
- * isStaleTemporary recognises the names given here, so the naming pattern must change in both
- * together.
+ * flushes, names, closes and renames in that order. If the naming fails, it starts over with a file
+ * that has a name from the beginning; any other failing step decides the error. isStaleTemporary
+ * recognises the names given here, so the naming pattern must change in both together.
  */
 #include "app/output/atomic_file.hpp"
 
@@ -25,6 +25,32 @@
     return file.string() + ": cannot " + step + ": " + std::strerror(errno);
 }
 
+// Names the unnamed file behind fd after `pattern`, with random letters for its last six characters,
+// and stores that name in `pattern`. On failure `pattern` is unchanged, so mkstemp can still use it.
+bool linkUnderFreshName(int fd, std::string& pattern) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Shared by the threads of the process, so that saves running at once mix different
+    // counts into their seeds.
+    static std::atomic<unsigned> counter{0};
+    // A fresh name each try: another save may have taken the one chosen.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string candidate = pattern;
+        unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u ^ (counter++ * 40503u) ^
+                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&candidate));
+        for (std::size_t i = candidate.size() - 6; i < candidate.size(); ++i) {
+            candidate[i] = letters[seed % 62];
+            seed = seed * 1103515245u + 12345u;
+        }
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            pattern = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -37,13 +63,22 @@
     return true;
 }
 
+// Gives the temporary file behind fd its permissions and its bytes, and flushes it to disk.
+std::optional<std::string> fill(int fd, const std::filesystem::path& file, mode_t mode, std::string_view bytes) {
+    if (::fchmod(fd, mode) != 0) return failure(file, "set the temporary file's permissions");
+    if (!writeAll(fd, bytes)) return failure(file, "write the temporary file");
+    if (::fsync(fd) != 0) return failure(file, "flush the temporary file");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::string temporary = (folder / ("." + file.filename().string() + kTemporaryMark + "XXXXXX")).string();
     // Written without a name, the file is named only for the rename: a crash while it is written leaves
-    // nothing behind. Where the file system cannot, a named temporary file it is.
+    // nothing behind. Where the file system cannot, a named temporary file it is. Success here does not
+    // promise that the file can be named later, which is dealt with below.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = ::mkstemp(temporary.data());
@@ -53,37 +88,19 @@
     // file the mask drops the file type bits, so 0100600 becomes 0600.
     mode_t mode = 0644;
     if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-    std::optional<std::string> error;
-    if (::fchmod(fd, mode) != 0)
-        error = failure(file, "set the temporary file's permissions");
-    else if (!writeAll(fd, bytes))
-        error = failure(file, "write the temporary file");
-    else if (::fsync(fd) != 0)
-        error = failure(file, "flush the temporary file");
+    std::optional<std::string> error = fill(fd, file, mode, bytes);
     bool named = !unnamed;
     if (unnamed && !error) {
-        // A fresh name each try: another save may have taken the one chosen.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 8 && !named; ++attempt) {
-            std::string candidate = temporary;
-            const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-            // Shared by the threads of the process, so that saves running at once mix different
-            // counts into their seeds.
-            static std::atomic<unsigned> counter{0};
-            unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u ^ (counter++ * 40503u) ^
-                            static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&candidate));
-            for (std::size_t i = candidate.size() - 6; i < candidate.size(); ++i) {
-                candidate[i] = letters[seed % 62];
-                seed = seed * 1103515245u + 12345u;
-            }
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary = candidate;
-                named = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
+        named = linkUnderFreshName(fd, temporary);
+        if (!named) {
+            // Without /proc, for one, the link is refused although the folder takes named files. The
+            // bytes are still at hand, so they are written again. Closing first frees the space.
+            ::close(fd);
+            fd = ::mkstemp(temporary.data());
+            if (fd < 0) return failure(file, "create a temporary file beside it");
+            named = true;
+            error = fill(fd, file, mode, bytes);
         }
-        if (!named) error = failure(file, "name the temporary file");
     }
     if (::close(fd) != 0 && !error) error = failure(file, "close the temporary file");
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = failure(file, "rename over it");
@@ -103,7 +120,7 @@
 }
 
 bool isStaleTemporary(const std::string& name, const std::set<std::string>& files) {
-    // "." + the file's name + the mark + six letters, as replaceFileAtomically names them.
+    // "." + the file's name + the mark + six letters, as linkUnderFreshName and mkstemp both name them.
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (name.size() < 2 || name.front() != '.' || mark == std::string::npos) return false;
     // For .state.json.velmoria-tmp.Ab3xYz the mark starts at 11 and is 14 long: 31 - 11 - 14
